An OBJ file whose "mtllib" statement names an MTL file with a blank in its name, such as "mtllib my chair.mtl", loses its materials even though the file lies right beside it, because the name is taken apart at the blank. When the full text after "mtllib" names an existing file, that file should be read. Statements that list several files separated by blanks must keep working.

MaterialLibraries treats each blank in a "mtllib" statement as the end of a file name. It takes one Word after another, joins it to folder_ and passes the result to MaterialLibrary. That suits a list of files, but a blank may just as well be part of a single name. The neighbouring statements do not have this problem: "usemtl" and "o" hand over Trimmed(rest) as one name, so a material called "dark wood" can be selected while the file that defines it may be out of reach.

Take an OBJ file in the folder models with the statement "mtllib my chair.mtl", and a file of that name beside it. At present MaterialLibrary is called twice, with "models/my" and "models/chair.mtl". Neither exists, so the materials are lost. ReadObjFile only tolerates a missing MTL file and appends it to the warnings, so the caller gets geometry without its materials, and probably two messages about files that the user never named. With the new lines the whole text gives "models/my chair.mtl", which is a regular file, and MaterialLibrary is called once with it.

The text alone cannot tell a name with a blank from a list, so I let the disk decide. The whole trimmed text is tried first, and only if it is no regular file is the statement cut into words as before. For "mtllib wood.mtl metal.mtl" there is normally no file called "wood.mtl metal.mtl", so the two calls for "models/wood.mtl" and "models/metal.mtl" stay as they are, in the same order. I could also try every run of words, which would find a name with a blank inside a longer list. However, the number of file checks would then grow with the square of the number of words, and the meaning of a statement would be harder to predict. One extra check covers the plain case of a single name.

Trimming matters here, because Word leaves the blank after the keyword in rest, and the joined path would otherwise begin its file name with that blank. I use is_regular_file with an error code, so a missing file does not throw, and a folder that happens to have the whole name does not stop the words from being tried. A bare "mtllib" gives an empty name, which leads to the folder itself or to an empty path. Neither is a regular file, and the loop then finds no word. Both branches need the same join with folder_, so it gets a small function of its own, and absolute names still pass through unchanged. If the whole name does not exist, the calls for each word remain, and so do whatever warnings they bring. The one reading that changes for a working list is when a file with the whole text as its name exists as well; that file then wins.

A test should write an MTL file with a blank in its name, read an OBJ file that names it, and check that the material arrives and the warnings stay empty. It should also pin that two files in one statement are both still read, and that blanks at the end of the statement do no harm.

@@ -278,7 +278,7 @@
         } else if (keyword == "usemtl") {
             UseMaterial(Trimmed(rest));
         } else if (keyword == "mtllib") {
-            MaterialLibraries(rest);
+            MaterialLibraries(Trimmed(rest));
         } else if (keyword == "o") {
             Object(Trimmed(rest));
         } else if (keyword == "g") {
@@ -447,11 +447,25 @@
         }
     }
 
-    void MaterialLibraries(std::string_view rest) {
-        for (std::string_view word = Word(rest); !word.empty(); word = Word(rest)) {
-            // One statement may name several files, separated by blanks. Joining with the OBJ
-            // file's folder leaves an absolute name as it is.
-            MaterialLibrary((folder_ / std::filesystem::path(std::string(word))).string());
+    // The name of an MTL file is relative to the OBJ file's folder. Joining the two leaves an
+    // absolute name as it is.
+    std::string LibraryPath(std::string_view name) const {
+        return (folder_ / std::filesystem::path(std::string(name))).string();
+    }
+
+    void MaterialLibraries(std::string_view names) {
+        // A blank may belong to a file's name or stand between two names, and the text alone does
+        // not tell which. So "my chair.mtl" is one file when a file of that name exists. The error
+        // code keeps the test from throwing when there is none.
+        const std::string whole = LibraryPath(names);
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(whole, missing)) {
+            MaterialLibrary(whole);
+            return;
+        }
+        // Otherwise the statement names one file or several, separated by blanks.
+        for (std::string_view word = Word(names); !word.empty(); word = Word(names)) {
+            MaterialLibrary(LibraryPath(word));
         }
     }
 
